The preview drop tests never look at how a drag ends. A drag that hovers is simply abandoned, so nothing checks that the landing mark goes away when a drag leaves the view or drops, or that a drag which leaves has changed nothing. The refused drops run in one loop, so the first failure hides the remaining cases. They cover no copied element and nothing but an insert outside the page. We want these endings checked, refused drops reported case by case with no step left in the history, and a few more landing places and image drops covered.

DragOver sends an enter event and a move event, reads the mark, and then sends a drop only if drop is true and the move was accepted. When either condition fails, the function just returns. A real drag always ends in one of two ways: it drops, or it leaves the widget. The second ending is missing, so a hover in these tests is a drag that stays over the view for ever.

That matters because the mark has a contract for the time after the drag. The view documents DropMark as empty while nothing is dragged over it, and it overrides the drag leave handler. DropOutcome has only one mark, taken while the data hovers, so a view that kept drawing its landing line after a drop or a leave would pass every present check.

I give DropOutcome a second rectangle, markAfter, and let DragOver send a QDragLeaveEvent whenever no drop is sent. The mark is read again after either ending. The alternative is to send the leave event by hand in one new test, but then the refused cases and the image hover would still stop halfway. With the event in DragOver, each of its callers plays a complete drag, and the signature stays as it is.

The leave event goes to the viewport, like the other events. Qt forwards a leave to the widget that accepted the enter, so after a refused enter it probably reaches nobody, which is harmless. After an accepted enter it closes the drag properly, which also means that the next DragOver call starts without a leftover target.

The second weakness is the loop over refused cases. QVERIFY2 returns from the test function on failure, so if the RADIOBTN insert over L were accepted, the other five entries would not run at all. The QCOMPARE on the project text carries no case name either, so its failure would not say which drag changed the project. The entries also hold raw QMimeData pointers that are only owned once their turn comes, so an early return leaks the later ones.

A data table solves all three: each case is reported under its own row name, runs on the fresh project that init opens, and owns its data in the test body. The complication is that QTest calls the _data function before init, so a row cannot hold mime data built from live elements. Rows therefore have to describe the drag in text, which the landing test already does with strings such as "move C,A".

The parser for those strings sits inside the landing test, and it cannot serve the refused cases as written. It maps "A" to button 0, "B" to button 1 and any other name to button 2. With "copy Radiobtn1" the present lines would pick button C and drag that, and the test would then check the wrong element without any sign of it. I move the parsing into a fixture helper, Carried, which looks the element up by its Name through Named. The same string then drags the radio button that was dropped into R, and an unknown name stops the run with qFatal instead of falling back to C.

Carried needs a few more words than the landing table uses. "element N" drags an element without picking it first, which is how the present refused cases build their data for the radio button and for the root group, so I keep that path exactly instead of sending the root group through Select and DraggedWith. "image" carries the user image on.png, and "text BUTTON" is the foreign plain text that names a real type. KeysFor derives the Control key from the word "copy", so the three tables agree on what a copy is.

For the refused rows I keep the six existing cases and add three. A radio button copied into L has to be refused for the same reason as an insert or a move, since the type belongs only in a RADIO group. Moving button A to the point (1, 1) and dragging an image there extend the outside-the-page case beyond the TEXT insert. I leave out cases whose answer I would have to guess, such as a group dragged over itself.

Comparing the project text does not show whether a refused drag records an empty step in the history. Each refused row starts with one accepted insert into R, so I can check this precisely: after the refusal, one UndoEdit has to bring back the text from before that insert, and CanUndo must then be false. This relies on the insert being a single edit, which the landing test already requires of its own inserts. The point over B is taken before the insert, as it is now, so the set-up cannot move it.

The new leaving test runs an insert, a move, a copy and an image over button B with drop set to false. It expects an accepted move and a mark that is not empty, then an empty markAfter, unchanged text and nothing to undo. After that the same data comes back and drops, which must succeed and change the text, so a view that cleans up too much on leaving is caught as well. The image offers only CopyAction, as in the existing image test, while the other drags offer both actions.

The landing rows today aim at gaps 0, 2 and 3, so the gap between A and B is never tried. With "insert TEXT" and gap 1, the point lies 3 pixels under the top of B and the expected order is "A,Text1,B,C". I also add an insert at the end, B moved to the end, C copied to the top, and B with C moved to the top. For that last row, picking order and tree order agree, so "B,C,A" holds under either rule.

In the image test the hover now also has to end without a mark. After the built-in image has gone to FileOn, a second user image shows that the current row is used again: FileOn changes from knob[10-20].png to off.png while FileOff stays on.png. The URI case today checks only that the move is refused and that FileOff is empty. I add that no mark appears and that the whole project text is unchanged, which would also catch a write to FileOn or FileSource.

Every existing expectation stays, including the exact text after undo and the accepted RADIOBTN that becomes Radiobtn1. The one check I rely on from documentation and not from a present test is the empty mark after a drop or a leave. The view states it plainly, so a failure there would point to a fault in the view and not in the test.

@@ -72,15 +72,16 @@
 }
 
 // Whether the view accepted the enter and move events, the drop mark it showed while hovering, and
-// whether the drop itself was accepted.
+// whether the drop itself was accepted. markAfter is the mark left once the drag has ended.
 struct DropOutcome {
     bool entered = false;
     bool moveAccepted = false;
     QRect mark;
     bool dropped = false;
+    QRect markAfter;
 };
 
-// Enters, moves and drops data at point of the view's viewport.
+// Enters and moves data at point of the view's viewport, then drops it there or leaves the view.
 DropOutcome DragOver(CZeDialogEditorView& view, QMimeData& data, QPoint point,
                      Qt::DropActions actions, Qt::KeyboardModifiers keys, bool drop = true) {
     // The events reach the viewport in the order a real drag sends them. The mark is read after
@@ -93,12 +94,17 @@
     QCoreApplication::sendEvent(view.viewport(), &move);
     outcome.moveAccepted = move.isAccepted();
     outcome.mark = view.DropMark();
-    // With drop false, only the hover is checked. A refused move also skips the drop.
+    // With drop false, only the hover is checked. A refused move also skips the drop. The drag
+    // then ends as a real one does, by leaving the view.
     if (drop && outcome.moveAccepted) {
         QDropEvent event(QPointF(point), actions, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(view.viewport(), &event);
         outcome.dropped = event.isAccepted();
-    }
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view.viewport(), &leave);
+    }
+    outcome.markAfter = view.DropMark();
     return outcome;
 }
 
@@ -123,6 +129,57 @@
     CZeDialogEditorView& View() { return child_->GetView(); }
     // The viewport point over the layout point (x, y).
     QPoint At(int x, int y) { return View().Viewport().ToWindow(QPointF(x, y)).toPoint(); }
+    // Five pixels inside a button of L, which is also a point inside L.
+    QPoint OnButton(std::size_t index) {
+        const PreviewRect& rect = Button(index).GetPreviewRect();
+        return At(rect.left + 5, rect.top + 5);
+    }
+    // The child of L or R called name; "root" is the root group.
+    CObjectData& Named(const QString& name) {
+        if (name == "root") {
+            return *dialog_->GetRootGroup();
+        }
+        for (CObjectDataList* group : {&Group(0), &Group(1)}) {
+            for (CObjectData* child : group->GetChildren()) {
+                if (child->GetItem("Name") == name.toStdString()) {
+                    return *child;
+                }
+            }
+        }
+        qFatal("no element is called %s", qPrintable(name));
+    }
+    // The data of a drag described in a test table: "insert TYPE"; "move N,M" or "copy N,M" (both
+    // picked, dragged from N); "element N" (dragged without being picked); "image" (the user image
+    // on.png); "text WORD" (plain text from elsewhere).
+    std::unique_ptr<QMimeData> Carried(const QString& drag) {
+        const QString kind = drag.section(' ', 0, 0);
+        const QString what = drag.section(' ', 1);
+        std::unique_ptr<QMimeData> data;
+        if (kind == "insert") {
+            data.reset(panels::InsertTypeMime(what));
+        } else if (kind == "element") {
+            data.reset(panels::ElementMime(Named(what)));
+        } else if (kind == "image") {
+            data.reset(panels::ImageMime({PaneEntryKind::kUserImage, "on.png"}));
+        } else if (kind == "text") {
+            data = std::make_unique<QMimeData>();
+            data->setText(what);
+        } else {
+            CZeResourceData& project = fixture_->Frame().GetProject();
+            const QStringList picked = what.split(',');
+            for (const QString& name : picked) {
+                CObjectData* element = &Named(name);
+                // The first name replaces the selection and the others are added to it.
+                name == picked.front() ? Select(project, element) : SelectAlso(project, element);
+            }
+            data.reset(panels::ElementMime(DraggedWith(project, Named(picked.front()))));
+        }
+        return data;
+    }
+    // Control turns the drop into a copy.
+    static Qt::KeyboardModifiers KeysFor(const QString& drag) {
+        return drag.startsWith("copy") ? Qt::ControlModifier : Qt::NoModifier;
+    }
 
 private slots:
     // Each test opens a fresh project with one dialog, so edits from one test never reach the
@@ -160,6 +217,11 @@
         // C,A,B.
         QTest::newRow("move A and B to the end") << "move A,B" << 3 << "C,A,B";
         QTest::newRow("move C and A to the top") << "move C,A" << 0 << "C,A,B";
+        QTest::newRow("move B and C to the top") << "move B,C" << 0 << "B,C,A";
+        QTest::newRow("insert between A and B") << "insert TEXT" << 1 << "A,Text1,B,C";
+        QTest::newRow("insert at the end") << "insert TEXT" << 3 << "A,B,C,Text1";
+        QTest::newRow("move B to the end") << "move B" << 3 << "A,C,B";
+        QTest::newRow("copy C to the top") << "copy C" << 0 << "Button1,A,B,C";
     }
 
     void ElementsAndInsertsLandAtTheGapNearestThePointer() {
@@ -167,23 +229,7 @@
         QFETCH(int, below);
         QFETCH(QString, names);
         const std::string before = Text(fixture_->Frame().GetProject());
-        const QStringList words = drag.split(' ');
-        std::unique_ptr<QMimeData> data;
-        if (words[0] == "insert") {
-            data.reset(panels::InsertTypeMime(words[1]));
-        } else {
-            CZeResourceData& project = fixture_->Frame().GetProject();
-            const QStringList picked = words[1].split(',');
-            for (const QString& name : picked) {
-                CObjectData* button = &Button(name == "A" ? 0 : name == "B" ? 1 : 2);
-                // The first name replaces the selection and the others are added to it.
-                name == picked.front() ? Select(project, button) : SelectAlso(project, button);
-            }
-            // The index of the first named button, the element the drag is started from.
-            const int first = words[1].startsWith('A') ? 0 : words[1].startsWith('B') ? 1 : 2;
-            data.reset(panels::ElementMime(
-                DraggedWith(project, Button(static_cast<std::size_t>(first)))));
-        }
+        const std::unique_ptr<QMimeData> data = Carried(drag);
         // A few pixels off the gap, inside the group's column.
         const PreviewRect& a = Button(0).GetPreviewRect();
         // All buttons are the same height, so gap N lies at a.top + N*height. For example, below 2
@@ -193,13 +239,14 @@
         // Buttons are 100px wide in a 200px column, so a.left + 150 stays inside group L but to
         // the right of the buttons.
         const QPoint point = At(a.left + 150, a.top + below * height + (below < 3 ? 3 : -3));
-        // Control turns the drop into a copy.
-        const auto keys = words[0] == "copy" ? Qt::ControlModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers keys = KeysFor(drag);
         const DropOutcome outcome =
             DragOver(View(), *data, point, Qt::MoveAction | Qt::CopyAction, keys);
         QVERIFY(outcome.entered && outcome.moveAccepted && outcome.dropped);
         // The landing line runs across the group at the gap.
         QCOMPARE(outcome.mark.top(), At(0, a.top + below * height).y());
+        // It goes with the drop.
+        QVERIFY(outcome.markAfter.isEmpty());
         QCOMPARE(Names(Group(0)), names);
 
         // Undo must bring back the exact project text, and afterwards nothing is left to undo, so
@@ -209,49 +256,78 @@
         QVERIFY(!CanUndo(*dialog_));
     }
 
+    void ADragThatLeavesTakesItsMarkAlongAndChangesNothing_data() {
+        QTest::addColumn<QString>("drag");
+        QTest::newRow("an insert") << "insert TEXT";
+        QTest::newRow("a move") << "move C";
+        QTest::newRow("a copy") << "copy C";
+        QTest::newRow("an image") << "image";
+    }
+
+    void ADragThatLeavesTakesItsMarkAlongAndChangesNothing() {
+        QFETCH(QString, drag);
+        CZeResourceData& project = fixture_->Frame().GetProject();
+        const std::string before = Text(project);
+        const std::unique_ptr<QMimeData> data = Carried(drag);
+        Qt::DropActions actions = Qt::CopyAction;
+        if (drag != "image") {
+            actions |= Qt::MoveAction;
+        }
+        const QPoint onB = OnButton(1);
+        const DropOutcome left = DragOver(View(), *data, onB, actions, KeysFor(drag), false);
+        QVERIFY(left.moveAccepted && !left.mark.isEmpty());
+        QVERIFY(left.markAfter.isEmpty());
+        QCOMPARE(Text(project), before);
+        QVERIFY(!CanUndo(*dialog_));
+
+        // The same drag may come back and drop.
+        QVERIFY(DragOver(View(), *data, onB, actions, KeysFor(drag)).dropped);
+        QVERIFY(Text(project) != before);
+    }
+
+    void RefusedDropsShowNoMarkAndChangeNothing_data() {
+        QTest::addColumn<QString>("drag");
+        QTest::addColumn<bool>("overB");  // on button B in group L, else outside the page
+        // Radiobtn1 is the radio button the test first drops into R.
+        QTest::newRow("a RADIOBTN outside a RADIO group") << "insert RADIOBTN" << true;
+        QTest::newRow("a RADIOBTN moved out of it") << "element Radiobtn1" << true;
+        QTest::newRow("a RADIOBTN copied out of it") << "copy Radiobtn1" << true;
+        QTest::newRow("an unknown type") << "insert NOSUCH" << true;
+        QTest::newRow("the root group") << "element root" << true;
+        QTest::newRow("an insert outside the page") << "insert TEXT" << false;
+        QTest::newRow("a move outside the page") << "move A" << false;
+        QTest::newRow("an image outside the page") << "image" << false;
+        // The text names a real type, so only the view's own formats may be accepted.
+        QTest::newRow("foreign text") << "text BUTTON" << true;
+    }
+
     void RefusedDropsShowNoMarkAndChangeNothing() {
-        // Five pixels inside button B, which places the point inside group L.
-        const QPoint inLinear =
-            At(Button(1).GetPreviewRect().left + 5, Button(1).GetPreviewRect().top + 5);
+        QFETCH(QString, drag);
+        QFETCH(bool, overB);
+        CZeResourceData& project = fixture_->Frame().GetProject();
+        const std::string untouched = Text(project);
+        const QPoint point = overB ? OnButton(1) : QPoint(1, 1);
         const PreviewRect& radio = Group(1).GetPreviewRect();
-        // A RADIOBTN does go into the RADIO group ...
-        std::unique_ptr<QMimeData> insert(panels::InsertTypeMime("RADIOBTN"));
-        // A RADIOBTN dropped into R is accepted and becomes Radiobtn1, which the next cases drag
-        // as an element.
+        // A RADIOBTN dropped into R is accepted and becomes Radiobtn1.
+        const std::unique_ptr<QMimeData> insert = Carried("insert RADIOBTN");
         QVERIFY(DragOver(View(), *insert, At(radio.left + 10, radio.top + 10), Qt::CopyAction, {})
                     .dropped);
         QCOMPARE(Names(Group(1)), QString("Radiobtn1"));
-        ZeClass& radioButton = *Group(1).GetChildren()[0];
-        // The project text is taken after the accepted insert, and every refused case must leave
-        // it unchanged.
-        const std::string before = Text(fixture_->Frame().GetProject());
-        struct Case {
-            const char* what;
-            QMimeData* data;
-            QPoint point;
-        };
-        const Case cases[] = {
-            // ... and nowhere else.
-            {"a RADIOBTN outside a RADIO group", panels::InsertTypeMime("RADIOBTN"), inLinear},
-            {"a RADIOBTN moved out of it", panels::ElementMime(radioButton), inLinear},
-            {"an unknown type", panels::InsertTypeMime("NOSUCH"), inLinear},
-            {"the root group", panels::ElementMime(*dialog_->GetRootGroup()), inLinear},
-            {"outside the page", panels::InsertTypeMime("TEXT"), QPoint(1, 1)},
-            {"foreign text", new QMimeData, inLinear},
-        };
-        for (const Case& c : cases) {
-            // Each case's data is owned and freed after its turn. The foreign one gets plain text
-            // naming a real type, so only the view's own formats may be accepted.
-            std::unique_ptr<QMimeData> owned(c.data);
-            if (std::string(c.what) == "foreign text") {
-                owned->setText("BUTTON");
-            }
-            const DropOutcome outcome =
-                DragOver(View(), *owned, c.point, Qt::MoveAction | Qt::CopyAction, {});
-            // A refused drag is turned down at the move event and shows no mark.
-            QVERIFY2(!outcome.moveAccepted && outcome.mark.isEmpty(), c.what);
-            QCOMPARE(Text(fixture_->Frame().GetProject()), before);
-        }
+        // The project text is taken after the accepted insert, and the refused drag must leave it
+        // unchanged.
+        const std::string before = Text(project);
+        const std::unique_ptr<QMimeData> data = Carried(drag);
+        const DropOutcome outcome =
+            DragOver(View(), *data, point, Qt::MoveAction | Qt::CopyAction, KeysFor(drag));
+        // A refused drag is turned down at the move event and shows no mark.
+        QVERIFY(!outcome.moveAccepted && outcome.mark.isEmpty());
+        QVERIFY(outcome.markAfter.isEmpty());
+        QCOMPARE(Text(project), before);
+
+        // The accepted insert is the only step in the history.
+        QVERIFY(UndoEdit(project, *dialog_).changed);
+        QCOMPARE(Text(project), untouched);
+        QVERIFY(!CanUndo(*dialog_));
     }
 
     void AnImageGoesToTheShownImageRowOrTheFirst() {
@@ -264,6 +340,7 @@
         DropOutcome outcome = DragOver(View(), *user, onB, Qt::CopyAction, {}, false);
         // The object is framed while the image hovers over it.
         QCOMPARE(outcome.mark.topLeft(), At(b.left, b.top));
+        QVERIFY(outcome.markAfter.isEmpty());
         outcome = DragOver(View(), *user, onB, Qt::CopyAction, {});
         QVERIFY(outcome.dropped);
         // With no image row current, the image goes to FileOff, and a user image sets FileSource
@@ -282,11 +359,18 @@
         QCOMPARE(Button(1).GetItem("FileOn"), std::string("knob[10-20].png"));
         QCOMPARE(Button(1).GetItem("FileOff"), std::string("on.png"));
 
+        // FileOn is still the current row, so another image replaces the one there.
+        std::unique_ptr<QMimeData> other(panels::ImageMime({PaneEntryKind::kUserImage, "off.png"}));
+        QVERIFY(DragOver(View(), *other, onB, Qt::CopyAction, {}).dropped);
+        QCOMPARE(Button(1).GetItem("FileOn"), std::string("off.png"));
+        QCOMPARE(Button(1).GetItem("FileOff"), std::string("on.png"));
+
         // A URI source takes no image from the grids.
         Button(2).SetItem("FileSource", "URI");
-        const PreviewRect& c = Button(2).GetPreviewRect();
-        QVERIFY(
-            !DragOver(View(), *user, At(c.left + 5, c.top + 5), Qt::CopyAction, {}).moveAccepted);
+        const std::string before = Text(frame.GetProject());
+        outcome = DragOver(View(), *user, OnButton(2), Qt::CopyAction, {});
+        QVERIFY(!outcome.moveAccepted && outcome.mark.isEmpty());
+        QCOMPARE(Text(frame.GetProject()), before);
         QCOMPARE(Button(2).GetItem("FileOff"), std::string());
     }
 };
